When a save spoils the image or loses one of its files, the title-edit and recording test in the image forms suite can crash or read outside a vector. It goes on to take titles, the song name and the directory count from bytes that may not be there, so one bad save can abort the test binary instead of failing one form.

A missing or too short file should show up as ordinary failed checks that say what is short. An image whose size a save has changed should also fail the test, before its sectors are taken out of it.

The fixture reads saved files back through ToolsRead. It takes the sectors out of the image, asks mtools for a file and checks ok with EXPECT_TRUE. That check is non-fatal, so on failure the function still returns the bytes, and GetFile's contract is that these are empty when the file cannot be read. The test body then goes on as if the read had worked.

The body uses those bytes whatever their size. The title check builds a string from song.begin() + kSongTitle1, the directory check does the same from DirectoryEntryOffset(1) + kEntryTitle1, and the recording check starts at recorded.begin() + kSongName. The count check applies operator[] with kDirectoryCountPlusOne directly to what ToolsRead returns. On an empty or short vector each of these is undefined behaviour, and on an empty one most likely a segmentation fault.

This matters because the test exists to catch saves that go wrong. A lost PIANO004.FIL is exactly the fault it should report, yet that fault can kill the process. The remaining forms and tests in the binary then do not run, and the useful line, EXPECT_TRUE(ok) with the file's name, is followed by a crash that looks like a fault in the test itself.

Take a recording that never reaches the disk. Under the present lines recorded is empty, the size check reports 0 against 2048, and the next statement forms iterators past the end of an empty vector and copies kEntryNameBytes bytes from there. Under the new lines the same size check fails, TextAt adds a failure saying that the file ends at byte 0, before the 11 bytes at kSongName, and returns an empty string. The comparison with "PIANO004FIL" then fails as well, and the test carries on. When the recording is right, recorded holds 2048 bytes and both versions compare the same 11 bytes with the same text.

The second weak spot comes one step earlier. ExpectSound and ToolsRead both hand whatever ReadFile returns for the image straight to SectorsOf. For the wrapped forms SectorsOf has to find the sectors behind a container's header, and it probably trusts that the container is whole, as does the .d88 unwrapping under it. A save that leaves an .fdi image empty or cut inside its header would break there, before fsck.fat or mtools has seen anything.

A single size comparison covers that for all three container kinds. The machine's container code puts the same number of sectors back in their places and keeps the other bytes, so a save must leave the image exactly as long as it was. MakeImage therefore remembers the size in imageBytes_, and UnwrapImage compares against it before it unwraps. If an image comes back 5000 bytes short, the present lines pass the short vector to SectorsOf; the new ones report the two sizes and stop there. This is also a sharper check than before, because a raw image that had grown could otherwise have gone unnoticed.

When the size is wrong, UnwrapImage returns false and does not touch Raw(). Its callers must then leave at once, because Raw() may still hold the sectors of an earlier read, and checking those would report on the wrong disk. ExpectSound simply returns, and ToolsRead returns an empty vector, which the bounded reads in the test body handle. The failure is already recorded by then, so an early return cannot hide anything.

I considered turning the checks into ASSERT macros. ToolsRead returns a vector, and a fatal assertion needs a function that returns void, so ToolsRead would have to hand its result back through an output parameter, with a fatal-failure check after each call. It would also end the test at the first missing file, although the later steps, such as playing the take again from the image, still say something useful. Bounded reads keep the present flow and cost one small helper.

TextAt compares bytes.size() with offset + count, so a field that ends exactly at the end of the file is still read. The two titles stand next to each other in both the song and the directory entry, so both checks can ask for 2 * kEntryTitleBytes and share one expected text. The directory count stays a check of one byte with value 5, now written as the one-character string "\x05", because TextAt returns text.

No check is dropped: sizes, titles, name, count and the comparison of PIANO001.FIL with its earlier bytes are all still expected. The one new expectation in a good run is the unchanged image size, which follows from how the container is written back. To see the new behaviour I would delete the image or cut it short between the run and ExpectSound, once for each container kind, and look for plain failures. That experiment does not belong in the suite, since it would need a test that is expected to fail.

@@ -41,6 +41,16 @@
   return image;
 }
 
+// The count bytes at offset as text. Empty, with a failure, when the bytes end before that: a
+// file a save lost or cut is then a failed check, never a read outside the vector.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  if (bytes.size() < offset + count) {
+    ADD_FAILURE() << "the file ends at byte " << bytes.size() << ", before the " << count << " bytes at " << offset;
+    return "";
+  }
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
 class ImageForms : public ::testing::TestWithParam<Form> {
  protected:
   fs::path Image() const { return folder_.path() / GetParam().file; }
@@ -52,21 +62,34 @@
     for (const FixtureSong& song : songs) di::PutFile(Raw(), song.name, song.bytes);
     di::PutFile(Raw(), "PIANODIR.FIL", DirectoryFor(songs));
     std::vector<uint8_t> sectors = di::ReadFile(Raw());
-    di::WriteFile(Image(), GetParam().kind == ContainerKind::kFdi   ? di::WrapFdi(sectors)
-                           : GetParam().kind == ContainerKind::kD88 ? di::WrapD88(sectors)
-                                                                    : sectors);
+    std::vector<uint8_t> image = GetParam().kind == ContainerKind::kFdi   ? di::WrapFdi(sectors)
+                                 : GetParam().kind == ContainerKind::kD88 ? di::WrapD88(sectors)
+                                                                          : sectors;
+    imageBytes_ = image.size();
+    di::WriteFile(Image(), image);
+  }
+
+  // Puts the image's sectors into Raw(). A save writes them back into the same container, so the
+  // image keeps its size; false, with a failure and Raw() left alone, when it has another.
+  bool UnwrapImage() {
+    std::vector<uint8_t> image = di::ReadFile(Image());
+    EXPECT_EQ(image.size(), imageBytes_) << Image() << " changed its size";
+    if (image.size() != imageBytes_) return false;
+    di::WriteFile(Raw(), SectorsOf(image, GetParam().kind));
+    return true;
   }
 
   // The image's sectors as a raw file, checked by fsck.fat -n.
   void ExpectSound() {
-    di::WriteFile(Raw(), SectorsOf(di::ReadFile(Image()), GetParam().kind));
+    if (!UnwrapImage()) return;
     std::string report;
     EXPECT_TRUE(di::Sound(Raw(), report)) << report;
   }
 
-  // A file of the image as mtools reads it from its sectors.
+  // A file of the image as mtools reads it from its sectors; empty, with a failure, when it
+  // cannot be read.
   std::vector<uint8_t> ToolsRead(const std::string& name) {
-    di::WriteFile(Raw(), SectorsOf(di::ReadFile(Image()), GetParam().kind));
+    if (!UnwrapImage()) return {};
     bool ok = false;
     std::vector<uint8_t> bytes = di::GetFile(Raw(), name, ok);
     EXPECT_TRUE(ok) << name;
@@ -81,6 +104,7 @@
   }
 
   TempFolder folder_;
+  size_t imageBytes_ = 0;  // the image's size as MakeImage wrote it
 };
 
 const char kPlayTwo[] = "wait 800\nkey P\nwait 1500\nkey ROLLDOWN\nwait 300\nkey P\nwait 1500\nkey Q\n";
@@ -115,10 +139,9 @@
   EXPECT_EQ(title.exitCode, 0) << title.err;
   ExpectSound();
   std::vector<uint8_t> song = ToolsRead("PIANO001.FIL"), directory = ToolsRead("PIANODIR.FIL");
-  EXPECT_EQ(std::string(song.begin() + kSongTitle1, song.begin() + kSongTitle2 + kEntryTitleBytes),
-            "SoXg 1          Yine two        ");
-  auto titles = directory.begin() + DirectoryEntryOffset(1) + kEntryTitle1;
-  EXPECT_EQ(std::string(titles, titles + 2 * kEntryTitleBytes), "SoXg 1          Yine two        ");
+  const std::string editedTitles = "SoXg 1          Yine two        ";
+  EXPECT_EQ(TextAt(song, kSongTitle1, 2 * kEntryTitleBytes), editedTitles);
+  EXPECT_EQ(TextAt(directory, DirectoryEntryOffset(1) + kEntryTitle1, 2 * kEntryTitleBytes), editedTitles);
   EXPECT_EQ(song.size(), songs[0].bytes.size());
   // tavik reads the new title back from the image: export names each song by its title.
   fs::path exported = folder_.path() / "exported";
@@ -135,8 +158,9 @@
   ExpectSound();
   std::vector<uint8_t> recorded = ToolsRead("PIANO004.FIL");
   EXPECT_EQ(recorded.size(), 2048u);
-  EXPECT_EQ(std::string(recorded.begin() + kSongName, recorded.begin() + kSongName + kEntryNameBytes), "PIANO004FIL");
-  EXPECT_EQ(ToolsRead("PIANODIR.FIL")[kDirectoryCountPlusOne], 5) << "the directory counts four songs";
+  EXPECT_EQ(TextAt(recorded, kSongName, kEntryNameBytes), "PIANO004FIL");
+  EXPECT_EQ(TextAt(ToolsRead("PIANODIR.FIL"), kDirectoryCountPlusOne, 1), "\x05")
+      << "the directory counts four songs";
   EXPECT_EQ(ToolsRead("PIANO001.FIL"), song) << "the title edit survived the recording";
 
   // Started again on the image, tavik finds the fourth song and plays it.
